The playback sequence tests play passes through with real players, but playback is never paused in any of them. A listener who pauses in the middle of a file expects it to stay where it is, with no later file starting, and expects the pass to finish normally after resuming. Please cover that with a real player and the window's tick running throughout. The two existing cases also each repeat the same set-up of state, players and sequencer and their own tick loop. Please have that written once, and keep every existing check.

Both existing cases drive a Sequencer over two MpvPlayer objects with a tick about every 60 ms, and both let playback run without interruption. One cuts files short in preview mode under the three replay modes. The other passes over x.mp3, whose bytes cannot be played. Neither calls togglePause, so nothing here checks that a paused mpv instance and the sequencer's end-of-file test work together.

That combination deserves a test with a real player. The sequencer learns that a file has ended only by comparing currentPosition() with duration(), and it does so on ticks. If a paused player reported a position that drifted, or reported itself as ended, the pass would move on while the listener believes that it is held. A fake player returns whatever position the test gives it, so it cannot show that mistake.

The obstacle to adding the case is the set-up. Each existing case builds a PlayerState, clears the played flags, sets HideVideo, makes two silent players, rebuilds a CompletedList, connects a RecordingEvents and constructs the Sequencer. Each then writes its own loop with a QElapsedTimer and a limit of 30000 ms. A third case in the same style would copy about twenty lines, and the part that matters would be hard to find among them.

I therefore put the set-up into a small struct, Playthrough, in the anonymous namespace, and use it in all three cases. Its constructor takes the play list, which is needed every time. Preview and replay settings stay in the preview case, because only that case changes them. Moving them into constructor parameters would make the other two cases pass values that they do not care about.

Member order matters in this struct. The sequencer takes references to the state, the players, the completed list and the events, so it has to be declared after all of them. They are then constructed before it and destroyed after it, as with the local variables today. The counter at the end of the struct has no such dependency.

One ordering does change. Today the play list and the options are filled in before the Sequencer is constructed, whereas with Playthrough they are filled in just after. Sequencer keeps the state by reference and its toggles modify that state while it runs, so its constructor probably takes no copy of these values. Everything is still set before pickNextEntry(), which is the first call that has to choose an entry.

The loop becomes tickUntil, which takes a condition and a time limit that defaults to the present 30000 ms. It checks the condition first, then the clock, then waits 60 ms and ticks, in the same order as now. It returns nothing on purpose. When the limit runs out, the QCOMPARE on events.starts that follows shows which files did start, and that tells more than a bare false from the helper.

The preview loop contains a check that must not get lost: each tick has to give a non-empty elapsed text. A QVERIFY inside a helper would return only from the helper, and the test function would carry on. So tickUntil counts the ticks whose elapsed text is empty, and the preview case compares that count with 0. The condition is as strict as before, but a failure now appears after the loop instead of at the first bad tick. The x.mp3 case makes no such check today, and I leave it that way.

The pause case uses two files, since one more file is enough to show whether the pass moved on. It ticks until the position reaches 0.5, so that the pause falls inside the file and not at its start, where a player that never began would look the same as a paused one. It verifies that the player is playing, calls togglePause() and expects true, because that method returns whether playback is paused now. The player must then report that it is not playing, at a position before its duration.

Next the case keeps ticking for 2500 ms with a condition that is never true. The file lasts 2 seconds, so a pause that did not hold would let the file reach its end within that time and the second file would start. The case then expects one start, no finished message, and a position within 0.2 seconds of where the pause began. I allow that tolerance because mpv may settle its reported time slightly around a pause, and an exact comparison of doubles would test the wrong thing.

With concrete values, suppose the pause lands at 0.52. After the 2500 ms of ticks, events.starts must still hold only m_files[0] and the position must lie between 0.32 and 0.72. If the player had kept running, it would have needed only 1.48 more seconds to finish, and starts would already contain m_files[1]. Under the present lines no togglePause call exists, so such a fault would leave both cases passing.

The second togglePause() must return false, and the player must be playing from no earlier than 0.2 seconds before the paused position. A restart from second 0 would give a position near 0, below the 0.32 of that example, and would fail. No rewind is expected: the sequencer goes back only after a pause longer than LongPauseSeconds, which is 180, and the rewind seconds are 0 until someone sets them. Ticking to the end of the pass must then give exactly two starts and one finished message.

For the preview case the values stay the same. With NoReplay and three files, the present loop stops once finishedMessages is non-empty, and the comparisons expect three starts and one message. With tickUntil the same lambda decides when to stop and the same comparisons follow. ReplayOne still stops at its second start with no message. The closing checks on isPlaying() keep their 5000 ms allowance and only refer to the player through the struct.

I considered adding the sleep timer as well, since it also holds playback. It has its own rules about fading and about when its time counts, so it belongs in a separate case, and this set-up would make one short to write. The cost of the pause case is a few seconds of real time, because the tones play at normal speed. Shortening the 2500 ms below the length of the file would weaken what the hold proves, so I accept that cost.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace trellan;
 
@@ -32,6 +34,41 @@
     void setCurrentListEntry(int index) override { current = index; }
     void passFinished(const QString& message) override { finishedMessages << message; }
     void lengthChanged(const QString&) override { starts << state->currentFile; }
+};
+
+/// A sequencer over real players without sound or picture: its play list is set, nothing has
+/// started yet.
+struct Playthrough
+{
+    explicit Playthrough(const QStringList& playList)
+    {
+        state.playList = playList;
+        ClearPlayedFlags(state);
+        state.videoMode = HideVideo;
+        completed.rebuild(state.playList);
+        events.state = &state;
+    }
+
+    /// The window's 60 ms tick, until done() holds or the milliseconds are over.
+    void tickUntil(const std::function<bool()>& done, int milliseconds = 30000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < milliseconds) {
+            QTest::qWait(60);
+            if (sequencer.tick().elapsed.isEmpty())
+                ++ticksWithoutElapsed;
+        }
+    }
+
+    PlayerState state;
+    MpvPlayer mainPlayer {MpvPlayerOptions::silent()};
+    MpvPlayer videoPlayer {MpvPlayerOptions::silent()};
+    CompletedList completed;
+    RecordingEvents events;
+    // After everything it refers to.
+    Sequencer sequencer {state, mainPlayer, videoPlayer, completed, events};
+    int ticksWithoutElapsed = 0;
 };
 
 } // namespace
@@ -64,41 +101,27 @@
     {
         QFETCH(int, replayMode);
         QFETCH(QStringList, starts);
-        PlayerState state;
-        state.playList = m_files;
-        ClearPlayedFlags(state);
-        state.previewOn = true;
-        state.previewSeconds = 2;
-        state.replayMode = replayMode;
-        state.videoMode = HideVideo;
-        MpvPlayer mainPlayer(MpvPlayerOptions::silent());
-        MpvPlayer videoPlayer(MpvPlayerOptions::silent());
-        CompletedList completed;
-        completed.rebuild(state.playList);
-        RecordingEvents events;
-        Sequencer sequencer(state, mainPlayer, videoPlayer, completed, events);
+        Playthrough run(m_files);
+        run.state.previewOn = true;
+        run.state.previewSeconds = 2;
+        run.state.replayMode = replayMode;
+        const RecordingEvents& events = run.events;
 
-        events.state = &state;
-        sequencer.pickNextEntry();
-        QElapsedTimer clock;
-        clock.start();
+        run.sequencer.pickNextEntry();
         // The window's 60 ms tick, until the pass ends or one start more than a pass has.
         const auto done = [&] {
             return !events.finishedMessages.isEmpty() ||
                 (replayMode != NoReplay && events.starts.size() >= starts.size());
         };
-        while (!done() && clock.elapsed() < 30000) {
-            QTest::qWait(60);
-            const TickTexts texts = sequencer.tick();
-            QVERIFY(!texts.elapsed.isEmpty());
-        }
+        run.tickUntil(done);
+        QCOMPARE(run.ticksWithoutElapsed, 0);
         QCOMPARE(events.starts, starts);
         QCOMPARE(events.finishedMessages.size(), replayMode == NoReplay ? 1 : 0);
         // The last preview may end a moment before its file does; the player then plays it out.
         if (replayMode == NoReplay)
-            QTRY_VERIFY_WITH_TIMEOUT(!mainPlayer.isPlaying(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!run.mainPlayer.isPlaying(), 5000);
         else
-            QVERIFY(mainPlayer.isPlaying());
+            QVERIFY(run.mainPlayer.isPlaying());
     }
 
     void aFileThatCannotPlayIsPassedOver()
@@ -114,30 +137,45 @@
         file.write(bytes);
         file.close();
 
-        PlayerState state;
-        state.playList = {m_files[1], noise, m_files[2]};
-        ClearPlayedFlags(state);
-        state.videoMode = HideVideo;
-        MpvPlayer mainPlayer(MpvPlayerOptions::silent());
-        MpvPlayer videoPlayer(MpvPlayerOptions::silent());
-        QSignalSpy messages(&mainPlayer, &MpvPlayer::statusMessage);
-        CompletedList completed;
-        completed.rebuild(state.playList);
-        RecordingEvents events;
-        events.state = &state;
-        Sequencer sequencer(state, mainPlayer, videoPlayer, completed, events);
+        Playthrough run({m_files[1], noise, m_files[2]});
+        QSignalSpy messages(&run.mainPlayer, &MpvPlayer::statusMessage);
+        const RecordingEvents& events = run.events;
 
-        sequencer.pickNextEntry();
-        QElapsedTimer clock;
-        clock.start();
-        while (events.finishedMessages.isEmpty() && clock.elapsed() < 30000) {
-            QTest::qWait(60);
-            sequencer.tick();
-        }
+        run.sequencer.pickNextEntry();
+        run.tickUntil([&] { return !events.finishedMessages.isEmpty(); });
         QCOMPARE(events.starts, (QStringList {m_files[1], noise, m_files[2]}));
         QCOMPARE(events.finishedMessages.size(), 1);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().first().toString().endsWith(QStringLiteral("x.mp3")));
+    }
+
+    void aPauseHoldsTheFileAndThePass()
+    {
+        Playthrough run({m_files[0], m_files[1]});
+        const RecordingEvents& events = run.events;
+        const MpvPlayer& player = run.mainPlayer;
+
+        run.sequencer.pickNextEntry();
+        run.tickUntil([&] { return player.currentPosition() >= 0.5; });
+        QVERIFY(player.isPlaying());
+        QVERIFY(run.sequencer.togglePause());
+        QVERIFY(!player.isPlaying());
+        const double pausedAt = player.currentPosition();
+        QVERIFY(pausedAt < player.duration());
+
+        // Ticks for longer than the 2 seconds the file lasts neither move it nor start the next.
+        run.tickUntil([] { return false; }, 2500);
+        QCOMPARE(events.starts, QStringList {m_files[0]});
+        QVERIFY(events.finishedMessages.isEmpty());
+        QVERIFY(std::abs(player.currentPosition() - pausedAt) < 0.2);
+
+        // Resumed, the file goes on from there and the pass runs to its end.
+        QVERIFY(!run.sequencer.togglePause());
+        QVERIFY(player.isPlaying());
+        QVERIFY(player.currentPosition() >= pausedAt - 0.2);
+        run.tickUntil([&] { return !events.finishedMessages.isEmpty(); });
+        QCOMPARE(events.starts, (QStringList {m_files[0], m_files[1]}));
+        QCOMPARE(events.finishedMessages.size(), 1);
     }
 
 private:
